The checks in FreeSpaceTest can draw conclusions from the wrong rows. Searches and counts in the windows' lists cover just the rows fetched so far, so a row further down counts as missing. When a tablespace is not listed, the free space of whichever record is current is used in its place. A free-space text that is no number counts as 0 and satisfies "less than before", and the empty table description is checked without knowing that a table is listed. The checks should search complete results and fail clearly in these cases. A full tablespace still counts as 0.

The weakness starts in moveTo. It loops while record is below dataSet->RecordCount(), and RecordCount is the number of records fetched so far, not the size of the result. TOracleDataSet fetches lazily, with a default read buffer of 25 rows, unless it is told to query all records. Whether the two windows set that option would still have to be checked, but the helper should not depend on it. Its false result is taken to mean "not in the list", and on a partly fetched data set it only means "not in the portion read so far".

An example makes this concrete. Suppose a segment list holds 30 rows, 25 of them are fetched, and the wanted name is at index 27. The present loop examines indexes 0 to 24, finds nothing and reports the segment as missing, although the window would show it after scrolling. With FetchAll called first, RecordCount is 30, the loop reaches index 27 and SetRecNo receives 28. The check no longer depends on how many other objects the demo database holds.

The rollback segment loop has the same bound, written directly against quRBSTran. There a row beyond the fetched portion would leave holder empty in that round, and a further round after another refresh could miss it in the same way. The texts collected in transactions would be incomplete as well. I fetch everything in each round just before the scan, because the refresh click may leave a fresh, partly fetched result. I leave that loop's own comparison alone instead of routing it through moveTo, since it collects every transaction text on the way and compares the display text without trimming.

The LOB check relies on RecordCount being exactly 1 and then treats that row as the only one. A count of fetched rows supports this only once the result is complete, so FetchAll belongs in front of that assertion too. With the default buffer the count is already reliable for so short a list, so the expected value stays 1. The assertion simply stops depending on the buffer size.

The second problem is in freeOf. When moveTo returns false, the EXPECT_TRUE records a failure, but the function goes on to read FREESPACE from the current record, which belongs to some other tablespace. This matters most for the lookup after quFree is closed and the window activated again: the final comparison would then set another tablespace's figure against the old one for USERS and print it as if it were the right one. I let freeOf record the failure and return an empty text instead. It still does not abort the test, because a fatal assertion cannot be used in a function that returns a QString.

The third problem is the numeric comparison. QString::toLongLong returns 0 for text it cannot convert, and the present lines do not look at its success flag. If before is "1,024" and after is "n/a", the present expression becomes 0 < 1024 and passes, although nothing about free space has been shown. With the new conversion helper, "1,024" still becomes 1024, but "n/a" clears the ok flag and fails the test with the offending text in the message.

An empty text needs separate treatment. A tablespace without free space is listed with an empty FREESPACE, so an empty text after a successful lookup is a valid answer and means 0. Rejecting it would make the test fail if the inserted rows happened to fill USERS completely, which would still be a correct case of less free space. An empty text caused by a missing tablespace cannot slip through this way, because freeOf has already recorded a failure by then.

The last gap is the expectation that segmentInfo is empty for type TABLE. The header describes the text as empty for other types than index and LOB segments, but a list without any current segment would probably give an empty text as well. The present line cannot tell these two situations apart. Moving to FS_GROW first settles it: the list must contain that table, and the empty description then refers to it. The table is created by the test itself, so the row should be there once the type is switched.

I considered setting QueryAllRecords on the data sets from the test instead of fetching explicitly. That would change how the windows under test read their data, and it would only take effect with the next opening. FetchAll leaves the windows' settings alone and completes whatever result is currently open. It costs little here, as these lists are small.

Everything happens inside the test, so the windows keep their behaviour and the expected texts stay as they are. The things to pin down are that a lookup covers the complete result, that a missing tablespace yields no foreign figure, and that only an empty text or a whole number with thousands separators enters the comparison. The comments on moveTo, freeOf and the comparison have to say this too, since the one on freeOf currently documents the fallback to the current record.

@@ -42,11 +42,15 @@
         query.Execute();
     }
 
+    // Searches the whole result. The data set fetches its rows in portions and RecordCount counts
+    // only those fetched so far, so the rest is fetched first; otherwise a row further down would
+    // be taken for a missing one.
     // Compares the trimmed display text row by row and stops at the first match. DisplayTextAt
     // counts records from 0 and SetRecNo from 1, so a match at index 2 becomes record 3. Without a
     // match SetRecNo is not called.
     static bool moveTo(TOracleDataSet* dataSet, const QString& field, const QString& value)
     {
+        dataSet->FetchAll();
         const int index = dataSet->FieldByName(field).Index();
         for (int record = 0; record < dataSet->RecordCount(); ++record)
             if (dataSet->DisplayTextAt(record, index).trimmed() == value) {
@@ -57,12 +61,28 @@
     }
 
     // Leaves the found tablespace as the current record of quFree, which callers rely on. A
-    // missing tablespace fails the test but does not stop it, and the text returned is then that
-    // of whatever record is current.
+    // missing tablespace fails the test but does not stop it. The text returned is then empty, not
+    // that of whatever record is current, so that no other tablespace's figure is compared.
     static QString freeOf(TfmFreeSpace* window, const QString& tablespace)
     {
-        EXPECT_TRUE(moveTo(window->quFree, "TABLESPACE", tablespace)) << tablespace.toStdString();
+        if (!moveTo(window->quFree, "TABLESPACE", tablespace)) {
+            ADD_FAILURE() << "tablespace not listed: " << tablespace.toStdString();
+            return {};
+        }
         return window->quFree->FieldByName("FREESPACE").AsString().trimmed();
+    }
+
+    // The number in a text that freeOf returned. An empty text is a full tablespace and counts as
+    // 0. The figures carry thousands separators, which toLongLong rejects, so "1,024" is read
+    // without its comma. Any other text fails the test: toLongLong returns 0 for it, which would
+    // pass for a full tablespace.
+    static qlonglong sizeOf(const QString& text)
+    {
+        if (text.isEmpty()) return 0;
+        bool ok = false;
+        const qlonglong size = QString(text).remove(',').toLongLong(&ok);
+        EXPECT_TRUE(ok) << "not a whole number: " << text.toStdString();
+        return size;
     }
 };
 
@@ -95,9 +115,13 @@
     window->cbTip->setCurrentText("LOBSEGMENT");
     // The create statement gives the LOB segment no name, so the test counts rows instead of
     // searching; being the only row, it is also the one segmentInfo describes.
+    // The count is that of the fetched rows, so all of them are fetched before it is read.
+    window->quSegm->FetchAll();
     ASSERT_EQ(window->quSegm->RecordCount(), 1);
     EXPECT_EQ(window->segmentInfo(), "Tabela: FS_LOB   (DOC)");
     window->cbTip->setCurrentText("TABLE");
+    // The empty text has to be the answer for a table, not for a list without segments.
+    ASSERT_TRUE(moveTo(window->quSegm, "SEGMENT_NAME", "FS_GROW"));
     EXPECT_EQ(window->segmentInfo(), "");
     window->cbSegmenti->setChecked(false);
     window->btOsvezi->click();
@@ -113,10 +137,10 @@
     window->quFree->Close();
     window->FormActivate();
     const QString after = freeOf(window, "USERS");
-    // The figures carry thousands separators, which toLongLong rejects by returning 0. Without the
-    // commas "1,024" becomes 1024 and the two compare as numbers.
-    EXPECT_LT(QString(after).remove(',').toLongLong(), QString(before).remove(',').toLongLong())
-        << before.toStdString() << " " << after.toStdString();
+    // Compared as numbers: as texts, "1,024" would come before "912".
+    const qlonglong sizeBefore = sizeOf(before);
+    const qlonglong sizeAfter = sizeOf(after);
+    EXPECT_LT(sizeAfter, sizeBefore) << before.toStdString() << " " << after.toStdString();
 }
 
 TEST_F(TfmFreeSpaceTest, RollbackSegmentsShowTheProcessOfAnOpenTransaction)
@@ -144,6 +168,9 @@
         const int sid = window->quRBSTran->FieldByName("ORACLE_PID").Index();
         const int tran = window->quRBSTran->FieldByName("TRANSACTION").Index();
         const int spid = window->quRBSTran->FieldByName("SYSTEM_PID").Index();
+        // Each refresh may leave rows unfetched, and RecordCount would not count those: the
+        // session's row could then be missed in every round.
+        window->quRBSTran->FetchAll();
         for (int record = 0; record < window->quRBSTran->RecordCount(); ++record) {
             transactions << window->quRBSTran->DisplayTextAt(record, tran);
             // ORACLE_PID holds the session's sid, and SYSTEM_PID of the same row is the process id
